The archive limit tests spell out the same checks by hand in several places. The comparison of a refusal with its expected reason, the packer's list and extract runs, and the member names read through the file layer are all written out repeatedly, one of them with a hard-coded prefix length. Some failures also print only a truncated reason, or an exit code without the packer's output. State each of these checks once, and have a failure show the full text that was received. Every condition checked today must still be checked, just as strictly.

These tests say one thing many times: an archive that declares too much is refused, and each reader gives the expected reason. The checks are sound, but their mechanics are copied. Anyone who adds a reader or a damage case has to copy several multi-line expectations and keep them consistent, so I want the mechanics stated once and the test bodies left with what is particular to them.

The first repeated piece is the prefix comparison. The expected reason is only the beginning of the real message, so the tests cut the message with `substr(0, c.reason.size())` and compare the result with `c.reason`. This happens for `CheckArchiveMember`, for `CheckArchiveMembers`, for the `why` of `OpenArchiveOnDisk`, and twice for `CheckFolderArchive`. In the last two the length is written as `9 + c.reason.size()`, where 9 is the length of `"RES.tvl: "` counted by hand. If that prefix changes in one place and not the other, the comparison fails for a confusing reason.

The cut also hurts diagnosis. Where the comparison has no message streamed after it, a failure prints only the truncated text, so the part that would explain the difference may be missing. The packer runs have a similar gap: `EXPECT_EQ(RunTvlpack(...), 1)` reports the wrong exit code but not what the packer wrote, although that text is already in `said`.

I could put the comparison in a void function that contains `EXPECT_EQ`. However, a failure would then be reported at a line inside that function, and the damaged-member test makes three such comparisons in each case, so the reader could not tell which one failed. GoogleTest's `AssertionResult` avoids this. `StartsWith` and `Contains` return a result with its own message, and the test wraps it in `EXPECT_TRUE`, so the reported line is still the one in the test. gmock has matchers for this, but the tests do not otherwise need that library.

`StartsWith` uses `said.compare(0, expected.size(), expected) == 0`. This is as strict as the `substr` form, including when the message is shorter than the reason: `compare` clamps the length to what is there, and a shorter text does not compare equal. It takes the length from the whole expected string, so `"RES.tvl: " + c.reason` can be passed directly and the 9 is gone.

Take the table case whose reason is "not an archive of this game, or damaged", which is 39 characters. Today the start check cuts the message at 9 + 39 = 48 characters and compares that with the 48-character string `"RES.tvl: not an archive of this game, or damaged"`. With `StartsWith` the same 48 characters are compared, but 48 comes from `expected.size()`. If `CheckFolderArchive` returned an empty string, both forms would fail, and the new one would say that `""` does not start with the expected text.

The second repeated piece is the packer run. Each one captures stdout and stderr, expects exit code 1, and looks for the reason in the output. The `list` and `extract` runs do this in both tests, and the test that packs an oversized file does it as well. `PackerRefuses` makes both checks and returns a failure that names the arguments. If the exit code were 0 for `list RES.tvl`, today's expectation would show 0 against 1, while the new message gives the arguments, the code and the whole output.

The `list` and `extract` pair, followed by the check that `out.bin` does not exist, is the same sequence in both tests, so it goes into `ExpectListAndExtractRefused`. This one does hold its expectations inside. I accept that here because every call is made within a `SCOPED_TRACE(c.what)`, which names the case, and the message from `PackerRefuses` says which command failed. It checks `out.bin` by its relative name, which is the same file as `folder / "out.bin"` as long as the `WorkingFolder` is in force, and in both tests it is.

The two tests are not identical, and I keep the difference. The damaged-member test expects the packer's output to contain `"RES.tvl: "` followed by the reason, while the table test looks for the reason alone. Requiring the prefix in both would tighten a check on packer wording that I have not verified for that path. The caller therefore passes the full text it expects. The member test also requires that `extract` does not say "has no member", so the function returns what `extract` wrote and that check stays in the test. The table test ignores the returned text. Quoting `demo.rpl` there changes nothing for the packer, since the shell removes the quotes.

The third repeated piece is the set of names read through `kit::LoadFileBytes`. The refusal test lists four literals: `demo.rpl` and `gra\\TITLE.BMP` under both `RES` and `game\\DATA`. The intact test lists the same four in two loops, pairing them by hand with `files_[0].data` and `files_[1].data`. `LayerFiles` builds the names from `files_` and the two folder prefixes, and keeps each member's data beside its name. This relies on the `path` fields in `files_` being exactly `demo.rpl` and `gra\\TITLE.BMP`, which still has to be checked where the fixture fills them.

With that in place the refusal test expects every name to fail, and the intact test expects every name to load with its own bytes. For `game\\DATA\\gra\\TITLE.BMP`, today's intact test compares the result with `files_[1].data`; the new loop compares it with the data copied from the same entry. The intact test now reads both members of one archive before it moves to the other, but each read is checked independently, so the order carries no meaning. Both tests also save the same bytes as `RES.tvl` and `game/DATA.tvl`, and `SaveBoth` does that for them.

The case folders are the last small duplicate. Both table-driven tests keep a counter `n` and build `"case" + std::to_string(n++)` under the temporary folder. `NextCaseFolder` keeps the counter in the fixture. GoogleTest makes a new fixture object for each test, so numbering still starts at `case0` in each. It only returns a path, as the present expression does, and the folder is created when the first archive is saved into it, which happens before the working folder is changed.

No production code is involved, so what needs protecting is the strength of the checks. The exit code must still be exactly 1, the reason must still be at the start where it was required there and merely present where that was enough, and `RES.tvl` and `DATA.tvl` must each still be named in the log. A useful check by hand is to alter one expected reason temporarily and confirm that the failure points at the right line or case and prints the complete text.

@@ -36,6 +36,44 @@
 
 // A valid LZ block of `decoded` zero bytes.
 std::vector<uint8_t> ZeroRunBlock(uint32_t decoded) { return testutil::RunOnBlock({0}, decoded); }
+
+// Whether what a reader said opens with `expected`; a failure shows all it said.
+::testing::AssertionResult StartsWith(const std::string& said, const std::string& expected) {
+  if (said.compare(0, expected.size(), expected) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << said << "\" does not start with \"" << expected << "\"";
+}
+
+// Whether what a reader said holds `expected` anywhere; a failure shows all it said.
+::testing::AssertionResult Contains(const std::string& said, const std::string& expected) {
+  if (said.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << said << "\" does not contain \"" << expected << "\"";
+}
+
+// Runs the packer: whether it ended with exit code 1 and gave `reason`. `said` (when set)
+// receives all it wrote, to stdout and to stderr.
+::testing::AssertionResult PackerRefuses(const std::string& args, const std::string& reason,
+                                         std::string* said = nullptr) {
+  std::string output;
+  const int code = RunTvlpack(args, &output, true);
+  if (said != nullptr) *said = output;
+  if (code != 1) {
+    return ::testing::AssertionFailure()
+           << "tvlpack " << args << " ended with exit code " << code << ", saying: " << output;
+  }
+  return Contains(output, reason) << " (tvlpack " << args << ")";
+}
+
+// Checks that the packer's list and extract refuse RES.tvl of the working folder with `reason`
+// and that no file is extracted. Returns what extract said.
+std::string ExpectListAndExtractRefused(const std::string& member, const std::string& reason) {
+  EXPECT_TRUE(PackerRefuses("list RES.tvl", reason));
+  std::string said;
+  EXPECT_TRUE(PackerRefuses("extract RES.tvl " + Quote(member) + " out.bin", reason, &said));
+  EXPECT_FALSE(std::filesystem::exists("out.bin"));
+  return said;
+}
 
 class ArchiveLimits : public ::testing::Test {
  protected:
@@ -83,10 +121,29 @@
     return GetU32(b, 8) + GetU32(b, demo_ + 32);
   }
 
+  // Saves one archive twice below `folder`: as RES.tvl, and as DATA.tvl in the folder "game".
+  static void SaveBoth(const std::filesystem::path& folder, const std::vector<uint8_t>& plain) {
+    Save((folder / "RES.tvl").string(), plain);
+    Save((folder / "game/DATA.tvl").string(), plain);
+  }
+  // The members of both archives of SaveBoth, each under the game's name for it.
+  std::vector<game::ArchiveInputFile> LayerFiles() const {
+    std::vector<game::ArchiveInputFile> named;
+    for (const char* folder : {"RES\\", "game\\DATA\\"}) {
+      for (const auto& file : files_) named.push_back(Member(folder + file.path, file.data));
+    }
+    return named;
+  }
+  // A folder for the next case of a test; saving a file there makes it.
+  std::filesystem::path NextCaseFolder() {
+    return dir_.path() / ("case" + std::to_string(caseFolders_++));
+  }
+
   archive_test::TempDir dir_;
   std::vector<game::ArchiveInputFile> files_;
   std::vector<uint8_t> plain_;
   size_t demo_ = 0, title_ = 0;
+  int caseFolders_ = 0;
 };
 
 TEST_F(ArchiveLimits, TheZeroRunBlockIsAValidBlock) {
@@ -154,14 +211,12 @@
        [&](auto& b) { SetU32(b, demo_ + 32, GetU32(b, demo_ + 32) + (1u << 30)); }, "demo.rpl",
        "it is cut short: member demo.rpl ends at byte "},
   };
-  int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::filesystem::path folder = dir_.path() / ("case" + std::to_string(n++));
+    const std::filesystem::path folder = NextCaseFolder();
     std::vector<uint8_t> bytes = plain_;
     c.damage(bytes);
-    Save((folder / "RES.tvl").string(), bytes);
-    Save((folder / "game/DATA.tvl").string(), bytes);
+    SaveBoth(folder, bytes);
     archive_test::WorkingFolder here(folder);
 
     // The reader opens the archive (its table is whole) but not the member.
@@ -169,57 +224,44 @@
     ASSERT_EQ(game::OpenArchiveOnDisk(&reader, "RES.tvl", kKey), 0);
     game::ArchiveFileEntry entry;
     ASSERT_TRUE(game::FindArchiveFileEntry(c.member, &reader, &entry));
-    EXPECT_EQ(game::CheckArchiveMember(&reader, entry, c.member).substr(0, c.reason.size()),
-              c.reason);
+    EXPECT_TRUE(StartsWith(game::CheckArchiveMember(&reader, entry, c.member), c.reason));
     game::ArchiveStream stream;
     EXPECT_EQ(game::OpenArchiveStream(&stream, &reader, c.member, 0), -1);
     std::string why;
     EXPECT_FALSE(game::CheckArchiveMembers(&reader, &why));
-    EXPECT_EQ(why.substr(0, c.reason.size()), c.reason);
+    EXPECT_TRUE(StartsWith(why, c.reason));
     game::CloseArchive(&reader);
 
     // The start check names it.
-    const std::string start = game::CheckFolderArchive("RES");
-    EXPECT_EQ(start.substr(0, 9 + c.reason.size()), "RES.tvl: " + c.reason) << start;
+    EXPECT_TRUE(StartsWith(game::CheckFolderArchive("RES"), "RES.tvl: " + c.reason));
 
     // The file layer uses neither archive: not RES.tvl, nor DATA.tvl found through a folder of the
     // path. Their intact members are not served either, and each refusal is logged.
     kit::TakeKitLog();
     std::vector<uint8_t> out;
-    EXPECT_FALSE(kit::LoadFileBytes("RES\\demo.rpl", out));
-    EXPECT_FALSE(kit::LoadFileBytes("RES\\gra\\TITLE.BMP", out));
-    EXPECT_FALSE(kit::LoadFileBytes("game\\DATA\\demo.rpl", out));
-    EXPECT_FALSE(kit::LoadFileBytes("game\\DATA\\gra\\TITLE.BMP", out));
+    for (const auto& file : LayerFiles()) {
+      EXPECT_FALSE(kit::LoadFileBytes(file.path.c_str(), out)) << file.path;
+    }
     const std::string log = kit::TakeKitLog();
-    EXPECT_NE(log.find("RES.tvl: " + c.reason), std::string::npos) << log;
-    EXPECT_NE(log.find("DATA.tvl: " + c.reason), std::string::npos) << log;
+    EXPECT_TRUE(Contains(log, "RES.tvl: " + c.reason));
+    EXPECT_TRUE(Contains(log, "DATA.tvl: " + c.reason));
     game::ReleaseUnusedArchives();
 
     // The packer's list and extract refuse it with the same reason, and write nothing.
-    std::string said;
-    EXPECT_EQ(RunTvlpack("list RES.tvl", &said, true), 1);
-    EXPECT_NE(said.find("RES.tvl: " + c.reason), std::string::npos) << said;
-    EXPECT_EQ(RunTvlpack("extract RES.tvl " + Quote(c.member) + " out.bin", &said, true), 1);
-    EXPECT_NE(said.find("RES.tvl: " + c.reason), std::string::npos) << said;
+    const std::string said = ExpectListAndExtractRefused(c.member, "RES.tvl: " + c.reason);
     EXPECT_EQ(said.find("has no member"), std::string::npos) << said;
-    EXPECT_FALSE(std::filesystem::exists(folder / "out.bin"));
   }
 }
 
 TEST_F(ArchiveLimits, AnIntactArchiveFoundThroughAFolderIsServedWhole) {
   // The counterpart of the cases above: the same archives undamaged are read through the layer.
-  Save(dir_ / "RES.tvl", plain_);
-  Save(dir_ / "game/DATA.tvl", plain_);
+  SaveBoth(dir_.path(), plain_);
   archive_test::WorkingFolder here(dir_.path());
   EXPECT_EQ(game::CheckFolderArchive("RES"), "");
   std::vector<uint8_t> out;
-  for (const char* path : {"RES\\demo.rpl", "game\\DATA\\demo.rpl"}) {
-    EXPECT_TRUE(kit::LoadFileBytes(path, out)) << path;
-    EXPECT_EQ(out, files_[0].data) << path;
-  }
-  for (const char* path : {"RES\\gra\\TITLE.BMP", "game\\DATA\\gra\\TITLE.BMP"}) {
-    EXPECT_TRUE(kit::LoadFileBytes(path, out)) << path;
-    EXPECT_EQ(out, files_[1].data) << path;
+  for (const auto& file : LayerFiles()) {
+    EXPECT_TRUE(kit::LoadFileBytes(file.path.c_str(), out)) << file.path;
+    EXPECT_EQ(out, file.data) << file.path;
   }
   EXPECT_EQ(kit::TakeKitLog(), "");
 }
@@ -239,10 +281,9 @@
        "its header is damaged: it declares a table block of 16777217 bytes"},
       {"a table past the end of the file", 4096, 1024, "not an archive of this game, or damaged"},
   };
-  int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::filesystem::path folder = dir_.path() / ("case" + std::to_string(n++));
+    const std::filesystem::path folder = NextCaseFolder();
     std::vector<uint8_t> header(28);
     SetU32(header, 0, game::kArchiveMagic | (4u << 16));
     SetU32(header, 4, c.tableSize);
@@ -256,17 +297,11 @@
     game::ArchiveReader reader;
     std::string why;
     EXPECT_EQ(game::OpenArchiveOnDisk(&reader, "RES.tvl", kKey, &why), -1);
-    EXPECT_EQ(why.substr(0, c.reason.size()), c.reason);
-    const std::string start = game::CheckFolderArchive("RES");
-    EXPECT_EQ(start.substr(0, 9 + c.reason.size()), "RES.tvl: " + c.reason) << start;
+    EXPECT_TRUE(StartsWith(why, c.reason));
+    EXPECT_TRUE(StartsWith(game::CheckFolderArchive("RES"), "RES.tvl: " + c.reason));
     std::vector<uint8_t> out;
     EXPECT_FALSE(kit::LoadFileBytes("RES\\demo.rpl", out));
-    std::string said;
-    EXPECT_EQ(RunTvlpack("list RES.tvl", &said, true), 1);
-    EXPECT_NE(said.find(c.reason), std::string::npos) << said;
-    EXPECT_EQ(RunTvlpack("extract RES.tvl demo.rpl out.bin", &said, true), 1);
-    EXPECT_NE(said.find(c.reason), std::string::npos) << said;
-    EXPECT_FALSE(std::filesystem::exists(folder / "out.bin"));
+    ExpectListAndExtractRefused("demo.rpl", c.reason);
   }
 }
 
@@ -275,12 +310,9 @@
   archive_test::WriteText(dir_ / "RES/small.txt", "small");
   archive_test::WriteText(dir_ / "RES/big.bin", "");
   std::filesystem::resize_file(dir_ / "RES/big.bin", uint64_t{game::kArchiveMemberSizeLimit} + 1);
-  std::string said;
-  EXPECT_EQ(RunTvlpack("pack " + Quote(dir_ / "RES") + " " + Quote(dir_ / "RES.tvl"), &said, true),
-            1);
-  EXPECT_NE(said.find("big.bin holds 67108865 bytes, more than a member may hold (67108864)"),
-            std::string::npos)
-      << said;
+  EXPECT_TRUE(PackerRefuses("pack " + Quote(dir_ / "RES") + " " + Quote(dir_ / "RES.tvl"),
+                            "big.bin holds 67108865 bytes, more than a member may hold "
+                            "(67108864)"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "RES.tvl"));
 }
 
